Saved progress can disagree with the build that reads it. If a build has fewer scenes than the one that saved, the last random level may lie past the end, yet launching or restarting still loads that index. A restart also accepts a stored level of zero or below. Both paths should land on a level of the current build and log an error naming the bad value. In a build with only the first scene, launching and picking a random level should log an error and load nothing. Restarting there should reload that scene and leave saved progress alone.

Both `LoadNextSceneFromFirstScene` and `ReloadScene` start from the stored `CurrentScene`, which may legitimately equal the scene count once the last level is done. In that case they fall back to `LastLoadedScene()` if it is greater than 0, and otherwise to `count - 1`. The weakness is that the fallback value is tested only against 0. It comes from the same preference store, so it can be just as far out of range as the value it replaces.

Take a build with 6 scenes that reads `CurrentScene` 9 and `LastLoadedScene` 8, saved by a larger build. Today 9 is not below 6, so 8 is written to `CurrentScene` and passed to `LoadScene`, although the last valid index is 5. The state does not heal either: on the next launch 8 is again at or above 6, and 8 is chosen again. How `LoadScene` treats such an index still has to be checked, but it cannot give the player a level, and nothing here says that saved progress is the cause.

The low end is treated unevenly. The first-scene path turns a `CurrentScene` of 0 or below into 1, but `ReloadScene` has no such step. With -2 stored, a restart passes -2 to `LoadScene`; with 0 stored, it loads the first scene instead of a level. Both paths read the same key, so they should agree on what counts as a usable level.

I put the rule into one file-local function, `MakeCurrentSceneLoadable`, that both paths call. Adding an upper bound to each of the two identical conditions would be shorter, but it would keep the duplication that let the paths drift apart, and the error messages would have to be written twice. The function works through the public accessors of `SceneProgression`, so the class declaration does not change.

Not every replacement is an error. Reaching the scene count after the last level is normal, and so is having no random pick yet, since that key defaults to -1. With 6 scenes, `CurrentScene` 6 and -1 stored, the result is 5 without a message, as today. With `CurrentScene` 6 and a pick of 4, it is 4, also silently. Only a `CurrentScene` of 0 or below, or a consulted pick at or above the count, is logged, with the value found and the scene used instead. In the example with 9 and 8, the new result is 5 plus an error that names 8, and 5 is stored, so the next launch finds a valid level.

A build with only the first scene needs separate treatment, because there is no level to fall back to. With a count of 1 and `CurrentScene` 1, the first-scene path currently stores 0, raises it to 1 and asks for index 1, which does not exist. I log that the build has no level and return before touching the stored value. `LoadNextScene` has a related gap: for a random finish, a count of 1 misses the `count == 2` branch and reaches the random pick, which probably draws from an empty range. A branch placed before it logs the problem and returns, so no pick is stored and no load is requested. The non-random branch above it stays as it is and still yields `count - 1`.

Restarting in a one-scene build does work today, because the fallback `count - 1` is 0. I keep that by reloading the active scene's own build index when there are no levels. The difference is that `CurrentScene` is no longer overwritten with 0, a value that the first-scene path would later have to repair. The restart is still reported to analytics before the load, in the same position as now.

`Log::Error` already takes a format string with arguments in the injection schema code, so I use it in the same way and include its header directly. The comment at the top of the file speaks only of the scene count as an index that needs replacing, so it should also mention stored values that do not fit the build.

Tests should pin down a stale pick on both paths, with 6 scenes and the values 9 and 8 giving 5, and a restart with 0 or -2 stored giving level 1. They should also confirm that a valid pick of 4 is still honoured. For a one-scene build, a launch should request no load, and a restart should reload scene 0 while `CurrentScene` keeps its stored value.

@@ -3,16 +3,44 @@
  * preference store. The first scene enters through LoadNextSceneFromFirstScene, a finished level
  * leaves through LoadNextScene, and a restart goes through ReloadScene. CurrentScene may reach the
  * scene count once the last level is done; that is no loadable index, so each of the three paths
- * replaces it before loading.
+ * replaces it before loading. Stored indices can also disagree with the build, as when it has fewer
+ * scenes than the one that saved them; those are reported as errors and replaced by a level that
+ * exists.
  */
 #include "game/levels/scene_progression.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "game/levels/first_launch.h"
 #include "persistence/pref_keys.h"
 
 namespace Template::Scripts::Levels {
+
+namespace {
+
+// Build index 0 is the first scene, so a build of one scene has no level.
+bool HasLevels(int count) { return count > 1; }
+
+// Makes CurrentScene the index of a level in a build of `count` scenes, which must have levels.
+// Being past the last level, or having no random pick yet, is normal and not reported.
+void MakeCurrentSceneLoadable(SceneProgression& progression, int count) {
+  const int current = progression.CurrentScene();
+  if (current <= 0) {
+    engine::Log::Error("Saved CurrentScene {} is not a level; using scene 1", current);
+    progression.CurrentScene(1);
+    return;
+  }
+  if (current < count) return;
+  const int picked = progression.LastLoadedScene();
+  const int last = count - 1;
+  if (picked > last) {
+    engine::Log::Error("Saved random level {} is not in this build of {} scenes; using scene {}", picked, count, last);
+  }
+  progression.CurrentScene(picked > 0 && picked <= last ? picked : last);
+}
+
+}  // namespace
 
 int SceneProgression::CurrentScene() const { return PrefKeys::CurrentScene.Get(); }
 void SceneProgression::CurrentScene(int value) { PrefKeys::CurrentScene.Set(value); }
@@ -39,8 +67,11 @@
 
 void SceneProgression::LoadNextSceneFromFirstScene() {
   const int count = engine::SceneManager::sceneCountInBuildSettings();
-  if (CurrentScene() >= count) CurrentScene(LastLoadedScene() > 0 ? LastLoadedScene() : count - 1);
-  if (CurrentScene() <= 0) CurrentScene(1);
+  if (!HasLevels(count)) {
+    engine::Log::Error("Cannot leave the first scene: the build has no level (scene count {})", count);
+    return;
+  }
+  MakeCurrentSceneLoadable(*this, count);
   engine::SceneManager::LoadScene(CurrentScene());
 }
 
@@ -59,6 +90,10 @@
     next = CurrentScene();
   } else if (!isFinalRandom) {
     next = count - 1;
+  } else if (!HasLevels(count)) {
+    // There is nothing to pick from, so no pick is stored either.
+    engine::Log::Error("Cannot pick a random level: the build has no level (scene count {})", count);
+    return;
   } else if (count == 2) {
     next = 1;
   } else {
@@ -73,10 +108,11 @@
 }
 
 void SceneProgression::ReloadScene() {
-  const int count = engine::SceneManager::sceneCountInBuildSettings();
-  if (CurrentScene() >= count) CurrentScene(LastLoadedScene() > 0 ? LastLoadedScene() : count - 1);
+  const bool hasLevels = HasLevels(engine::SceneManager::sceneCountInBuildSettings());
+  if (hasLevels) MakeCurrentSceneLoadable(*this, engine::SceneManager::sceneCountInBuildSettings());
   if (_analytics) _analytics->Restart(TotalFinishedScenes(), LevelDuration());
-  engine::SceneManager::LoadScene(CurrentScene());
+  // Without levels the running scene restarts, and the saved progress stays as it is.
+  engine::SceneManager::LoadScene(hasLevels ? CurrentScene() : engine::SceneManager::GetActiveScene().buildIndex());
 }
 
 }  // namespace Template::Scripts::Levels
